The touch steering tests judge a path by where the piece ends and whether the settings show. A path that begins on RESTART can therefore pass for the wrong reason: a restart puts the piece back at its start, so neither an unwanted restart nor a slide that the restart undoes is noticed. A finger that goes down on the board after leaving a control, within one path, is also placed on that control again instead of the board. Paths over RESTART and SETTINGS should show whether the piece ever moved and whether the board was rebuilt, and each touch should land where it is written.

The table test plays each path and then makes two checks: `PieceAt()` against `c.endsAt`, and `SettingsShown()` against `c.settingsOpen`. Both look at the state after `Settle()`. That is enough for a path on the open board, where a steered piece ends against an edge, but it is too little for a path that may press RESTART.

The restart handler builds the same level again, and the piece belongs at its start cell on the new board. The start cell here is `Stays`, which is also the value that means "was not steered". So for a path that begins on RESTART, an untouched piece, a restarted board, and a piece that slid away and was then put back all give the same result.

The present RESTART row shows the problem. Its path goes down on the control, moves to 15, 30 and 80 points below the control's centre, and lifts there. With `dpi` at 160 the lift is 80 pixels from the centre, and at 480 it is 240 pixels. Whether that is still on the button depends on the button's size, and nothing in the row says which outcome is meant.

Take a finger that leaves RESTART, goes 400 points down and comes back to lift on it, and suppose the game wrongly let that finger steer. The piece would slide from {2, 2} towards {2, 0}, and the lift would then rebuild the board. Under the present checks `PieceAt()` is {2, 2}, which equals `Stays`, and the settings are closed, so the row would pass with the fault in place. With the new lines the slide is noticed in the frames before the lift, `PieceLeft()` is true where the row expects false, and the row fails.

So `Trace` has to look during the path and not only after it. I compare the piece's position with `Stays` after every event's frame, and once more after `Settle()` so that a slide which only begins with the last event is counted too. The result accumulates until `PlayOpenBoard()` clears it, because one scenario may need several calls to `Trace`.

I considered watching `Controller()->isMoving` instead. The position is the better witness, because it is what these tests already assert and it does not depend on when the controller raises or clears its flag. It also lets the table derive the expectation: the piece left its start exactly when `endsAt` is not `Stays`, so no row needs another field for it.

For the restart itself, `LevelManager` already counts its builds through `BuildCount()`. Remembering that count once the board is in play and comparing it later says directly whether the board was built again. Looking for side effects such as the start prompt would be weaker, since the prompt comes up some time after a build. I expose the comparison as a yes or no, because the rows only need to know whether RESTART took the press.

The second fault is in `Trace` itself. `origin[step.finger]` starts at the screen's centre and is overwritten when a step names a control, but no later step sets it back. `Move` and `Up` rely on this, since they count from the control the finger went down on. A plain `Down`, however, is meant to count from the screen's centre, and after an earlier `DownOn` by the same finger in the same path it does not.

For example, take `DownOn("restrtbutton")`, two moves, `Up(0, -400)`, and then `Down(0, 0)`. On the 1080 by 1920 surface the second touch should land at (540, 960), the middle of the board. With the present lines it lands on the centre of RESTART again, so a swipe written for the board begins on the control and could not steer. Setting the finger's origin to `centre` at every down, before a named control replaces it, puts the touch at (540, 960) and leaves the control's own moves as they are.

None of the present rows puts a finger down twice in one path, so this correction changes no position that is played today. It is needed for the new rows in which a finger leaves RESTART or SETTINGS, lifts, and then swipes on the board. Those rows should end at `Right`: the touch that belonged to the control is over, and the new one begins on the board.

The other new rows follow from how a button treats a touch: it is clicked when the touch that began on it also ends over it. A drifting tap on RESTART therefore rebuilds the board, and so does a finger that wanders off and comes back. The same wandering finger on SETTINGS opens the panel. In all three the piece must never leave its start, and the returning RESTART finger is precisely the case that the final position cannot judge.

I keep every move of the present RESTART row and carry the finger on to 400 points before it lifts. The SETTINGS row already uses that distance to get clear of its control, and at either density it should be well outside any button. The row can then state one outcome: the piece stays and the board is not rebuilt. A lift at 80 points would tie the expectation to the layout.

The new accessors need a check of their own, because a watch that never fires would satisfy every row that expects no movement. A separate test swipes the piece to `Right`, taps RESTART, and expects the board to be rebuilt, the piece back at `Stays`, and the earlier slide still remembered. It waits 60 frames after the tap, since I infer that the piece is placed with the build but do not want the test to rest on the exact frame. It also confirms that both accessors read false on a fresh board.

The panel test gains the same watch after the finger that was held while the panel went away. Its swipes may begin on a panel's button, which could probably rebuild the board as well, so I assert there only that the piece never left its start. The check sits before the final swipe that is supposed to steer, and the reset in `PlayOpenBoard()` keeps that swipe from leaking into the next panel's case. The existing position checks stay, because they give the clearest message when a path simply steers.

@@ -44,14 +44,19 @@
         Play(0);
         Start();
         RunFrames(5);
-    }
-
-    // Plays the path, one event a frame, then lets any slide end.
+        _pieceLeft = false;
+        _buildsAtStart = Board()->BuildCount();
+    }
+
+    // Plays the path, one event a frame, then lets any slide end. A finger that went down on a
+    // control counts its moves and its lift from that control's centre; its next plain down
+    // counts from the screen's centre again. The piece is watched in every frame of the path.
     void Trace(const std::vector<Step>& path) {
         const float scale = Engine::Screen::PixelsPerPoint();
         const Engine::Vector2 centre(Engine::Screen::width * 0.5f, Engine::Screen::height * 0.5f);
         Engine::Vector2 origin[4] = {centre, centre, centre, centre};
         for (const Step& step : path) {
+            if (step.kind == 'd') origin[step.finger] = centre;
             if (step.on) {
                 const Engine::Button* control = Engine::Button::FindBound(step.on);
                 ASSERT_NE(control, nullptr) << step.on;
@@ -64,11 +69,26 @@
             else
                 Engine::Input::QueueTouchUp(step.finger, at);
             RunFrames(1);
+            WatchPiece();
         }
         Settle();
+        WatchPiece();
     }
 
     bool SettingsShown() const { return Manager()->settingUI->ActiveInHierarchy(); }
+    // Whether a path played since PlayOpenBoard moved the piece off its start, even if a rebuilt
+    // board has put it back since.
+    bool PieceLeft() const { return _pieceLeft; }
+    // Whether the board has been built again since PlayOpenBoard.
+    bool BoardRebuilt() const { return Board()->BuildCount() != _buildsAtStart; }
+
+private:
+    void WatchPiece() {
+        if (!(PieceAt() == Stays)) _pieceLeft = true;
+    }
+
+    bool _pieceLeft = false;
+    unsigned long long _buildsAtStart = 0;
 };
 
 // A finger drawn right at `pointsPerFrame` for `frames` frames, then lifted.
@@ -87,6 +107,7 @@
         std::vector<Step> path;
         Engine::Vector2 endsAt;
         bool settingsOpen = false; // after the path
+        bool boardRebuilt = false; // by the path: RESTART took a press
     };
     const Case cases[] = {
         {"a tap that drifts half a point", {Down(0, 0), Move(0.5f, 0.3f), Up(0.5f, 0.3f)}, Stays},
@@ -110,8 +131,32 @@
         {"a swipe that begins on SETTINGS and leaves it over the board",
          {DownOn("OpenSetting"), Move(0, -40), Move(0, -200), Move(15, -400), Move(60, -400), Up(60, -400)},
          Stays},
-        {"a swipe that begins on RESTART",
-         {DownOn("restrtbutton"), Move(0, -15), Move(0, -30), Move(0, -80), Up(0, -80)},
+        {"a finger that leaves SETTINGS and comes back to lift on it",
+         {DownOn("OpenSetting"), Move(0, -40), Move(0, -200), Move(0, -400), Move(0, 0), Up(0, 0)},
+         Stays,
+         true},
+        {"a swipe on the board by the finger that left SETTINGS",
+         {DownOn("OpenSetting"), Move(0, -200), Move(0, -400), Up(0, -400), Down(0, 0), Move(15, 0), Move(30, 0),
+          Up(30, 0)},
+         Right},
+        {"a tap on RESTART that drifts",
+         {DownOn("restrtbutton"), Move(2.5f, -2), Up(2.5f, -2)},
+         Stays,
+         false,
+         true},
+        // The rebuilt board would put a piece that had been steered back in the middle: only the
+        // frames before the lift can tell.
+        {"a finger that leaves RESTART and comes back to lift on it",
+         {DownOn("restrtbutton"), Move(0, -40), Move(0, -200), Move(0, -400), Move(0, 0), Up(0, 0)},
+         Stays,
+         false,
+         true},
+        {"a swipe on the board by the finger that left RESTART",
+         {DownOn("restrtbutton"), Move(0, -200), Move(0, -400), Up(0, -400), Down(0, 0), Move(15, 0), Move(30, 0),
+          Up(30, 0)},
+         Right},
+        {"a swipe that begins on RESTART and lifts far from it",
+         {DownOn("restrtbutton"), Move(0, -15), Move(0, -30), Move(0, -80), Move(0, -400), Up(0, -400)},
          Stays},
     };
     for (const float dpi : {480.0f, 160.0f}) {
@@ -122,6 +167,8 @@
             Trace(c.path);
             EXPECT_EQ(PieceAt(), c.endsAt);
             EXPECT_EQ(SettingsShown(), c.settingsOpen);
+            EXPECT_EQ(BoardRebuilt(), c.boardRebuilt);
+            EXPECT_EQ(PieceLeft(), !(c.endsAt == Stays)) << "whether the piece moved at any time during the path";
         }
     }
 }
@@ -156,10 +203,34 @@
         Trace({Down(0, 0), Move(1, 0)});
         panel->SetActive(false);
         Trace({Move(16, 0), Move(31, 0), Up(31, 0)});
+        EXPECT_FALSE(PieceLeft()) << "no path so far may move the piece, not even for a moment";
         EXPECT_EQ(PieceAt(), Stays);
 
         Trace(Drawn(15, 3));
         EXPECT_EQ(PieceAt(), Right) << "the board takes swipes once the panel has gone";
+    }
+}
+
+// RESTART puts the piece back at its start, so where the piece ends cannot tell whether it was
+// steered before: the slide and the rebuilt board are each remembered on their own.
+TEST_F(TouchSteeringTest, ASlideIsRememberedAfterRestartPutsThePieceBack) {
+    for (const float dpi : {480.0f, 160.0f}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(dpi)) + " dpi");
+        Engine::Screen::dpi = dpi;
+        PlayOpenBoard();
+        EXPECT_FALSE(PieceLeft());
+        EXPECT_FALSE(BoardRebuilt());
+
+        Trace(Drawn(15, 3));
+        ASSERT_EQ(PieceAt(), Right);
+        EXPECT_TRUE(PieceLeft());
+        EXPECT_FALSE(BoardRebuilt()) << "a swipe builds no board";
+
+        Trace({DownOn("restrtbutton"), Move(2.5f, -2), Up(2.5f, -2)});
+        RunFrames(60);
+        EXPECT_TRUE(BoardRebuilt());
+        EXPECT_EQ(PieceAt(), Stays);
+        EXPECT_TRUE(PieceLeft()) << "the slide before the restart still counts";
     }
 }
 
